The sweep over the code points in the entry list model tests says nothing specific about characters that cannot show as themselves. A row that drew the wrong code point or a generic placeholder for such a character would satisfy its check of shown characters, and U+0000 is not tried at all. We want the sweep to start at U+0000 and to pin exactly what stands for each character that is not shown as itself, both as drawn and as read. The table of example entries should also cover further C0 controls, a soft hyphen and two invisible characters in a row. Users pick entries by this text, so a wrong symbol misleads them.

The sweep builds a three-character entry, the code point between `<` and `>`, and passes it to `displayTextOf`. Its last branch runs only when `!hides(c) && c >= 0x20 && c != 0x7F`, and there it demands five characters with `characters[2]` equal to `c`. For a character that fails this condition, the branch has no counterpart, so nothing at that point says what the row should contain instead. The comment above the test promises that nothing hidden is left, which is weaker than saying what replaces it.

U+202E shows the gap. It is a format character, so the condition is false and the present branch is skipped. If `displayTextOf` returned a row reading `<⟨U+200E⟩>`, every character in it would be visible, yet the row would name the wrong code point. With an exact expectation, the same input must give `<⟨U+202E⟩>` inside the isolates, and the wrong row fails.

The lower bound is the second gap. The loop starts at `c = 1`, so U+0000 is never tried. The header of the model promises the picture ␀ for it, and an entry is the exact bytes it was given, so the value is not excluded by design. Starting at 0 is safe for the test itself, because `QString::fromUcs4(entry, 3)` receives an explicit length and does not stop at a zero. The row for it must then hold U+2400 between the angle brackets.

I want the expected text computed in the test rather than taken from the program, otherwise the check would only compare the model with itself. The rule is short: tab, line feed and carriage return have their own symbols, delete has U+2421, any other value below 0x20 is its offset into the control pictures at U+2400, and everything else is its code point in brackets. A small helper, `markOf`, states that rule once. Extending the table alone would not do, because a table can only sample the format characters, whereas the sweep already visits them.

The number format needs care. The table already expects `U+FEFF` in capitals and `U+E0041` with five digits, so the helper has to pad to at least four digits and never cut longer values. Formatting U+0085 in base 16 with width 4 gives `0085`, and U+E0041 keeps all its digits. `arg` writes lowercase letters, so I apply `toUpper` to the finished string. The brackets, the `U+` and the decimal digits are unaffected by that.

The new check belongs in an `else` of the existing condition. The three controls with symbols, the other C0 controls and delete all land there, as do the format characters and the two separators, so each swept code point is checked either as itself or by its mark. The existing assertions stay as strict as they are. In the same branch I also compare `shownTextOf`, since a screen reader and type-to-find use the text without isolates. The drawn and the read form should carry the same mark.

The table still has a job of its own, because its entries pass through `TStrings` and the model as bytes instead of going straight to `displayTextOf`. I add `\x01\x08\x1f`, which should read as ␁␈␟, and a soft hyphen inside `co` and `op`, which should read as `co⟨U+00AD⟩op`. The third entry puts U+200E directly before U+200F. The sweep places only one candidate between visible neighbours, so it cannot notice two adjacent marks being merged.

These expectations rest on the header's description of the symbols and on the examples in the table; I do not need any change to the model for them. The extra cost is small, because only characters that need a mark reach the second call. If an assertion in the new branch fails, it prints the code point in hexadecimal, as the neighbouring assertion does, so the offending character can be found without a debugger.

@@ -23,6 +23,26 @@
 
 QString isolated(const QString& text) { return QChar(u'\u2068') + text + QChar(u'\u2069'); }
 
+// What stands in a row for a character that does not show as itself: a symbol
+// for a tab or line break, the picture of delete or of any other C0 control,
+// and the code point, in at least four digits, of everything else.
+QString markOf(char32_t c) {
+    switch (c) {
+    case u'\t':
+        return QStringLiteral("\u2192");
+    case u'\n':
+        return QStringLiteral("\u23CE");
+    case u'\r':
+        return QStringLiteral("\u240D");
+    case 0x7F:
+        return QStringLiteral("\u2421");
+    default:
+        break;
+    }
+    if (c < 0x20) return QString(QChar(static_cast<char16_t>(0x2400 + c)));
+    return QStringLiteral("\u27E8U+%1\u27E9").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
 TEST(EntryListModel, ShowsEachEntryVisiblyAndKeepsItsBytes) {
     const Shown cases[] = {
         {"ASCII", "alpha", QStringLiteral("alpha")},
@@ -45,6 +65,10 @@
         {"isolate left open", "\u2067abc", QStringLiteral("\u27E8U+2067\u27E9abc")},
         {"byte order mark", "\uFEFFx", QStringLiteral("\u27E8U+FEFF\u27E9x")},
         {"tag character", "a\U000E0041", QStringLiteral("a\u27E8U+E0041\u27E9")},
+        {"other C0 controls", "\x01\x08\x1f", QStringLiteral("\u2401\u2408\u241F")},
+        {"soft hyphen", "co\u00ADop", QStringLiteral("co\u27E8U+00AD\u27E9op")},
+        // Each of two neighbours keeps its own mark.
+        {"two marks in a row", "\u200E\u200Fx", QStringLiteral("\u27E8U+200E\u27E9\u27E8U+200F\u27E9x")},
     };
     TStrings items;
     for (const Shown& shown : cases) items.Add(shown.entry);
@@ -60,7 +84,8 @@
 // Whatever an entry holds, its row is one line whose characters all show:
 // between the row's own isolates, no control, format character or line or
 // paragraph separator is left, and the visible characters around each one
-// are shown in place.
+// are shown in place. What stands for a character that does not show as
+// itself says which one it is, in the text drawn and in the text read.
 TEST(EntryListModel, NoCharacterIsHiddenOrReordersTheRow) {
     auto hides = [](char32_t c) {
         switch (QChar::category(c)) {
@@ -74,7 +99,7 @@
         }
     };
     int checked = 0;
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (QChar::isSurrogate(c)) continue;
         const char32_t entry[] = {u'<', c, u'>'};
         const QString shown = dulmo::qt::displayTextOf(QString::fromUcs4(entry, 3));
@@ -91,6 +116,12 @@
             // A character that shows as itself is not marked.
             ASSERT_EQ(characters.size(), 5) << std::hex << static_cast<uint>(c);
             ASSERT_EQ(characters[2], static_cast<uint>(c));
+        } else {
+            // Any other is shown by its own mark, with and without isolates.
+            const QString marked = QChar(u'<') + markOf(c) + QChar(u'>');
+            ASSERT_EQ(shown, isolated(marked)) << std::hex << static_cast<uint>(c);
+            ASSERT_EQ(dulmo::qt::shownTextOf(QString::fromUcs4(entry, 3)), marked)
+                << std::hex << static_cast<uint>(c);
         }
         ++checked;
     }
